The tests for failed zirven commands promise that nothing is left behind, but they compare only the top-level names of the application directory. With the output placed in `z/` inside that directory, a stray file there goes unnoticed, and so does an input whose content or permissions a run changed. The tests of exit statuses do not look at the files at all. Both groups should fail when a run adds, removes or alters anything in the test's scratch directory, at any depth, and should say what differs. The comparison itself needs tests too, because one that misses changes passes silently.

The weak point is the last check of `WithOneLineAndNothingLeft`. It compares `list_dir(f.app)` after the run with `app_before`, which is taken by the same call before the run. I know `list_dir` as a helper that returns the sorted names of one directory's entries and does not recurse. The check therefore sees the first level of the application directory and nothing below it, and even there it sees names only.

This matters most for the row `output_inside_the_application_directory`. It sets `args[5]` to `z/packed` below `f.app`, and its comment says that the comparison of the application directory is what would show a stray file. That is not true today. Suppose zirven printed the right error but had already created `z/packed`. The top level of the application directory contains `z` before the run and `z` after it, so both vectors are equal and the check passes. The checks on `f.out_dir` and `f.tmp` do not help either, because the file lies in neither directory.

The same limit hides other traces. If a failing run truncated an input file or changed its permission bits, the names would stay the same. In the case where the output path is an existing directory, `list_dir(f.out_dir)` is expected to be just `launcher`, and a file written inside that directory would not appear in the list.

`IsTheTablesOne` has the gap in a plainer form. It makes `app.blob` and `damaged.blob`, runs the command and checks the status, the standard error and the number of lines. It never looks at the files afterwards. A usage error that still created its output file would pass as long as the status and the message were right.

What both tests need is the state of the whole scratch directory before and after the run. I take `f.scratch` as the root and not `f.app`, because the application directory, the output directory, the temporary directory and the blobs made for some cases are all below it. One comparison then covers them together, and a case that keeps an input beside the application directory needs no check of its own.

The smallest repair would be to compare `list_dir(f.app / "z")` as well. That would fix one row and leave the next nested path open, and it would still say nothing about content. Making `list_dir` itself recursive is no option, since other tests probably rely on its present result. So I add `tree_state` in this file. It walks the tree with `fs::recursive_directory_iterator` and maps each relative path to a short description.

The description holds the permission bits and then something that depends on the type. For a regular file this is the size and a `std::hash` of the content, for a symbolic link its target, and for a directory just the word. I use a hash and not the bytes, because the description ends up in failure messages and binary content there would be unreadable. The two hashes are always computed in the same process, so it does not matter that `std::hash` promises no stable value between programs. A collision is possible in theory, but it is no practical concern here.

File types need care, because the error cases put a fifo, a socket and, where the machine allows it, a device into the application directory. Opening a fifo for reading can wait for a writer and hang the test. `tree_state` therefore decides by `symlink_status` and calls `read_file` only for regular files; for anything else that is neither a link nor a directory it records the numeric type. Links are recorded by target and not followed, so a dangling link is no problem, and a link to a directory does not list that directory's content a second time.

I leave out modification times. A temporary that is created and correctly removed changes the time of its directory, and that is legitimate behaviour which these tests should not forbid. Names, types, permission bits, targets and content are what "left behind" and "altered" mean to a user.

Comparing two maps with `EXPECT_EQ` would work, but on a failure it prints both of them whole and leaves the reader to find the difference. `tree_changes` returns one line for each difference instead, starting with `added`, `removed` or `changed`, and the tests expect an empty vector. For the stray `z/packed`, the present check compares two equal lists and passes. The new one receives a vector with one line that starts with `added app/z/packed: mode`, followed by the size and hash, and it fails with exactly that line in its message.

The new comparison replaces the one with `app_before` and does not weaken it. Any name that appears or disappears at the top of `f.app` is also a path below the scratch directory, so it yields an `added` or `removed` line. The checks on `f.out_dir` and `f.tmp` stay, because they state absolute expectations: those directories have to be empty or hold only `launcher`, whatever the starting state was.

The moment of the first snapshot is important. In the error test it stays where `app_before` is taken, after `prepare` has run and after the skip, so whatever the case itself damages belongs to the starting state. In the status test it comes right after `damaged.blob` is written, when both blobs exist. The rows there either fail or only read and print, so I expect no change for any of them, the ones with status 0 included.

A comparison that reports nothing looks exactly like a program that leaves nothing, so the helpers need tests of their own. I build a small tree with the file `dir/deep/file` containing `abc` and a link to `dir`. The first snapshot must have 4 entries, which also shows that the link is not followed, and a second snapshot without a change must give no lines. Each case then makes one change and expects exactly one line with a known beginning.

The most telling of these cases rewrites `abc` as `abd`. The name, the size and the mode are the same, so a list of names or even of sizes would show no difference. The new comparison gives one line starting with `changed dir/deep/file: `, because only the hash differs. The other cases add a nested file, remove a file, change the mode alone, point the link elsewhere and put a fifo in place of the file. The last one also shows that a snapshot does not block on a fifo.

@@ -9,6 +9,7 @@
 #include <elf.h>
 #include <fcntl.h>
 #include <functional>
+#include <map>
 #include <optional>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -56,6 +57,55 @@
     std::function<std::vector<std::string>(Fixture&)> prepare;
     std::string message;  // a piece of the one line
 };
+
+// Everything below a directory: a description of each entry by its path relative to that directory.
+using TreeState = std::map<std::string, std::string>;
+
+// Unlike list_dir, goes down into subdirectories and looks at more than names: permission bits, the
+// content of regular files and the target of links. Links are not followed. Fifos, sockets and
+// devices are not opened, since reading a fifo would wait for a writer. Times are left out: a
+// temporary that was made and removed again changes those of its directory, and may.
+TreeState tree_state(const fs::path& root)
+{
+    TreeState state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const fs::path& path = entry.path();
+        const fs::file_status status = entry.symlink_status();
+        std::ostringstream what;
+        what << "mode " << std::oct << file_mode(path) << std::dec << ", ";
+        if (fs::is_symlink(status)) {
+            what << "link to " << fs::read_symlink(path).string();
+        } else if (fs::is_directory(status)) {
+            what << "directory";
+        } else if (fs::is_regular_file(status)) {
+            // The hash stands for the content, which may be binary and would spoil a message.
+            const std::string content = read_file(path);
+            what << content.size() << " bytes with hash " << std::hash<std::string>{}(content);
+        } else {
+            what << "special file of type " << static_cast<int>(status.type());
+        }
+        state.emplace(path.lexically_relative(root).string(), what.str());
+    }
+    return state;
+}
+
+// One line for each entry that differs, so that a failing test shows the differences alone and not
+// two whole trees. Empty when the trees are the same.
+std::vector<std::string> tree_changes(const TreeState& before, const TreeState& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& [path, what] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes.push_back("removed " + path + ": " + what);
+        else if (now->second != what)
+            changes.push_back("changed " + path + ": " + what + " -> " + now->second);
+    }
+    for (const auto& [path, what] : after)
+        if (!before.contains(path))
+            changes.push_back("added " + path + ": " + what);
+    return changes;
+}
 
 std::optional<std::string> first_existing(std::initializer_list<const char*> paths)
 {
@@ -308,8 +358,9 @@
     {"output_inside_the_application_directory",
      [](Fixture& f) {
          auto args = f.pack();
-         // Goes into the arguments and not into f.output, so the test's comparison of the
-         // application directory before and after is what would show a stray file here.
+         // Goes into the arguments and not into f.output, so the test's comparison of the whole
+         // scratch tree before and after is what would show a stray file here. The path is one
+         // directory down on purpose, where a list of the top level would miss it.
          args[5] = (f.app / "z/packed").string();
          return args;
      },
@@ -369,7 +420,7 @@
     std::vector<std::string> args = GetParam().prepare(f);
     if (args.empty())
         GTEST_SKIP() << "this machine cannot set the case up";
-    const auto app_before = list_dir(f.app);
+    const TreeState before = tree_state(f.scratch.path());
     const bool output_was_directory = fs::is_directory(f.output);
 
     RunResult result = run_zirven(args, f.tmp, f.env);
@@ -398,11 +449,66 @@
     EXPECT_EQ(list_dir(f.out_dir), (output_was_directory ? std::vector<std::string>{"launcher"}
                                                         : std::vector<std::string>{}));
     EXPECT_EQ(list_dir(f.tmp), std::vector<std::string>{}) << "temporary directory left behind";
-    EXPECT_EQ(list_dir(f.app), app_before);
+    // The application directory at every depth, and the inputs that some cases keep beside it:
+    // nothing added, removed or altered.
+    EXPECT_EQ(tree_changes(before, tree_state(f.scratch.path())), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ZirvenFails, testing::ValuesIn(ERROR_CASES),
                          CaseLabel());
+
+// The comparison of trees that the tests here rest on. One that missed a change would let them pass
+// without a word, so each kind of change is made once on a small tree and has to be reported.
+struct TreeChangeCase {
+    const char* label;
+    std::function<void(const fs::path&)> change; // gets the root of the tree
+    std::string reported;                        // how the one line about it starts
+};
+
+const TreeChangeCase TREE_CHANGE_CASES[] = {
+    {"FileAddedInASubdirectory", [](const fs::path& root) { write_file(root / "dir/deep/new", "x"); },
+     "added dir/deep/new: "},
+    {"FileRemoved", [](const fs::path& root) { fs::remove(root / "dir/deep/file"); }, "removed dir/deep/file: "},
+    // As long as the content before, so neither the name nor the size gives it away.
+    {"ContentOfTheSameSize", [](const fs::path& root) { write_file(root / "dir/deep/file", "abd"); },
+     "changed dir/deep/file: "},
+    {"ModeAlone", [](const fs::path& root) { fs::permissions(root / "dir/deep/file", fs::perms::owner_read); },
+     "changed dir/deep/file: "},
+    {"LinkRetargeted",
+     [](const fs::path& root) {
+         fs::remove(root / "link");
+         fs::create_symlink("elsewhere", root / "link");
+     },
+     "changed link: "},
+    {"FileReplacedByAFifo",
+     [](const fs::path& root) {
+         // Also shows that a fifo is not opened: nobody writes to this one.
+         fs::remove(root / "dir/deep/file");
+         EXPECT_EQ(mkfifo((root / "dir/deep/file").c_str(), 0600), 0);
+     },
+     "changed dir/deep/file: "},
+};
+
+class TreeChange : public testing::TestWithParam<TreeChangeCase> {};
+
+TEST_P(TreeChange, IsReportedOnce)
+{
+    ScratchDir scratch;
+    write_file(scratch / "dir/deep/file", "abc");
+    fs::create_symlink("dir", scratch / "link");
+    const TreeState before = tree_state(scratch.path());
+    // dir, dir/deep, dir/deep/file and link; following the link would add more.
+    EXPECT_EQ(before.size(), 4u);
+    EXPECT_EQ(tree_changes(before, tree_state(scratch.path())), std::vector<std::string>{});
+
+    GetParam().change(scratch.path());
+
+    const std::vector<std::string> changes = tree_changes(before, tree_state(scratch.path()));
+    ASSERT_EQ(changes.size(), 1u) << testing::PrintToString(changes);
+    EXPECT_EQ(changes.front().rfind(GetParam().reported, 0), 0u) << changes.front();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TreeChange, testing::ValuesIn(TREE_CHANGE_CASES), CaseLabel());
 
 TEST(ZirvenCommandLine, HelpAndVersion)
 {
@@ -498,6 +604,7 @@
     // not at the length.
     bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x55);
     write_file(damaged, bytes);
+    const TreeState before = tree_state(f.scratch.path());
     std::vector<std::string> argv{ZIRVEN_TOOL};
     // Taken by value because the table is const and shared. A placeholder is replaced only when it
     // is the whole argument; one inside a longer string would reach the tool unchanged.
@@ -519,6 +626,9 @@
     // At most one line and not exactly one, because the successful rows print nothing to standard
     // error.
     EXPECT_LE(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+    // Holds for every row: some fail, and the others only read or print. A usage error that had
+    // written its {out} all the same would show here.
+    EXPECT_EQ(tree_changes(before, tree_state(f.scratch.path())), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ZirvenStatus, testing::ValuesIn(STATUS_CASES), CaseLabel());
